When Explore opens near the bottom of the source outline, its collections can land below the visible part, so the click seems to do little. Restoring a saved radio entry has the same weakness: the entry is selected and its contents load, but its row may be out of sight.

Opening Explore should bring its collections into view as far as they fit, with Explore's own row still showing. Restoring an entry should scroll to that entry. If it comes directly under its heading, the heading should show too where there is room. Selection, saving and row notices stay as they are.

Two operations in this section change what the user should be looking at without moving the outline's scroll position. The opening half of expandItem updates the button's picture, calls syncSelectedRow and tells the client how many rows came. selectEntry finds the target's row, selects it and, where needed, calls handleSelection. Neither path asks the outline to scroll. selectRowIndexes is declared as selection from code, and its description promises no scrolling either.

Take an outline that shows six rows, with the title on row 0, Explore on row 4 and eight collections under Explore. With the view at rows 0 to 5, opening Explore puts the collections on rows 5 to 12, and today only the first of them can be seen. If a saved collection on row 11 is then restored, the columns to the right fill with its contents while the outline still shows rows 0 to 5. The user sees contents but no selected entry to explain them.

TableView already offers scrollRowToVisible, and the outline inherits it, so this file can solve the problem alone. I assume that it moves the view no further than needed, which its name suggests but which still has to be checked. For Explore I scroll to the last child first and to Explore's own row second. The order matters, because the second call wins when both rows cannot fit. In the example, the first call shows rows 7 to 12 and the second moves back to rows 4 to 9, so Explore sits at the top with five collections below it.

With only three collections, the same two calls do less. The last collection is on row 7, so the first call shows rows 2 to 7. Explore on row 4 is already among them, and the second call has nothing to do. Scrolling only to Explore would leave most of the collections hidden in both examples, and scrolling only to the last child would lose Explore's row when the list is long. Measuring the visible height myself would save one scroll, but it would repeat geometry that the table already handles.

For a restored entry the entry's own row has to win, so it is scrolled to last. The title above the first entry is the one thing worth adding. If the view starts at row 1 and the restored entry is on row 1, scrolling to that row alone leaves the title just out of sight. So I scroll to the parent first, but only when its row is directly above the entry. Restoring row 1 then shows rows 0 to 5. For an entry further down I leave the parent alone, because going up to a distant heading and back would move a view in which the entry already shows.

That check needs care at row 0. rowForItem answers kNoRow, which is -1, for a node that is not shown, and row - 1 is also -1 when the entry is on row 0. A comparison alone could therefore match a hidden parent and ask for row -1. Requiring row to be above 0 rules this out. It also covers the sign-in entry, which is a top row and is selected when the section has no children.

The place of the scroll in expandItem matters as well. Scrolling can bring rows of other sections into view and make their cells, and those sections remember their selected rows by number. They are probably shifted in response to didInsertRows, so the scroll belongs after that call. Because the client runs other code at that point, I test outlineView again before using it. The helper also accepts a null node, since selectEntry passes exploreNode_ by reference and an unload during the client's call would clear it.

In selectEntry I scroll before selectRowIndexes. The row is known to be valid there, and no notice from the selection has run yet. It also means that the target's cell is probably laid out by the time its state is set. When the target lies under a closed Explore, expandItem has already scrolled for Explore, and the entry's own scroll follows. In the example the view goes to rows 4 to 9 and then to rows 6 to 11, with row 11 in sight. The comment on that call lists what going through expandItem brings, so it has to mention the scrolling too.

I leave the closing half of expandItem as it is. The rows above Explore do not move when its children go, so an Explore row that was in view has no reason to leave it. One matter has still to be checked: whether a saved entry can be restored before the outline has its final height, because a scroll at that moment might use the wrong size.

A test should place the outline in a short clip view. It should open Explore with few and with many collections, and check that Explore's row is visible in both cases and the last collection in the first. It should restore a collection far down the list and expect its row in view, then restore the first entry and expect the title as well. The recorded selection, the saved identifier and the count passed to didInsertRows should come out as they do now.

@@ -5,7 +5,8 @@
  * numbers shift when Explore opens or closes; syncSelectedRow works out selectedIndices from it
  * again. A change in the outline goes through selectionDidChange to handleSelection, which tells
  * the browser, loads the contents and saves the choice. selectEntry restores a saved choice by the
- * same path, opening Explore first where needed.
+ * same path, opening Explore first where needed. Opening Explore and restoring a choice also scroll
+ * the outline, since the rows they are about may lie outside its visible part.
  */
 #include "app/browser/OVRadioBrowserRootColumn.h"
 
@@ -49,6 +50,39 @@
     node->name = std::move(name);
     node->representedObject = std::move(item);
     return node;
+}
+
+// Scrolls a node that was just opened into view together with its children. The last child goes first
+// and the node's own row second, so when they do not all fit, the node stays in sight with as many
+// children below it as there is room for.
+void revealWithChildren(ui::OutlineView& outline, const OVBrowserRootNodeRef& node) {
+    const int row = node ? outline.rowForItem(node) : -1;
+    if (row < 0) {
+        return;
+    }
+    if (!node->childNodes.empty()) {
+        const int last = outline.rowForItem(node->childNodes.back());
+        if (last > row) {
+            outline.scrollRowToVisible(last);
+        }
+    }
+    outline.scrollRowToVisible(row);
+}
+
+// Scrolls an entry into view. An entry directly under its heading (the title or Explore) brings the
+// heading along; for one further down the heading is left alone, as going up to it could move a view
+// that shows the entry already. The entry's row goes last, so it wins where there is room for one.
+void revealEntry(ui::OutlineView& outline, const OVBrowserRootNodeRef& node) {
+    const int row = node ? outline.rowForItem(node) : -1;
+    if (row < 0) {
+        return;
+    }
+    const OVBrowserRootNodeRef heading = node->parentNode.lock();
+    // Without the check of row, a heading that is not shown (row -1) would match an entry on row 0.
+    if (heading && row > 0 && outline.rowForItem(heading) == row - 1) {
+        outline.scrollRowToVisible(row - 1);
+    }
+    outline.scrollRowToVisible(row);
 }
 
 } // namespace
@@ -348,6 +382,12 @@
     if (client) {
         client->didInsertRows(count, *this);
     }
+    // Follows the client's call: scrolling can make cells for rows of other sections, which remember
+    // their selected rows by number and have to be told of the new rows before that. The outline is
+    // checked again because the call runs code outside this section.
+    if (outlineView) {
+        revealWithChildren(*outlineView, node);
+    }
 }
 
 // ---- Restoring a saved selection.
@@ -402,14 +442,17 @@
     if (exploreNode_ && target != exploreNode_ && isUnderExplore(target) &&
         !outlineView->isItemExpanded(exploreNode_)) {
         // This has to come before rowForItem below, which finds no row for a collection while
-        // Explore is closed. Going through expandItem also changes the button's picture and tells
-        // the client of the new rows.
+        // Explore is closed. Going through expandItem also changes the button's picture, tells the
+        // client of the new rows and scrolls to them; the scroll to the target below comes after
+        // that and decides what is in view.
         expandItem(exploreNode_);
     }
     const int row = outlineView->rowForItem(target);
     if (row < 0) {
         return;
     }
+    // Done before the selection changes, while no notice has run that could move the rows.
+    revealEntry(*outlineView, target);
     const int previous = outlineView->selectedRow();
     // Both values are read before the outline is changed: a notice from that change may run
     // handleSelection and set selectedNode_ to the target, and read afterwards they would have the
